While an import reads its files, the status bar does not say that anything is going on. With many files, or files on a slow drive, the user sees a window that works but no new media. They also do not learn that a timeline change in the meantime keeps dropped files from being placed.

When reading takes noticeably long, the status bar should say which file, or how many files, are being read. For a drop on the timeline it should also mention that condition. Quick imports should look as they do today, and other status messages must not be overwritten.

Both entry points, `importFiles` and the timeline drop, call `importReadableFiles` and speak only afterwards, through `sayLeftOut`. The comment inside `importReadableFiles` says that probing is most of an import's time and that the window goes on meanwhile. So the longest phase of the operation is the one about which these lines tell the user nothing, and the live window makes it look as if the import never started.

The drop has a second gap. It stores `stackSteps` in `droppedOn` before reading, and its comment says the clips are placed only on the timeline the drop was made on. A user who trims a clip while the files are read therefore loses the placement, and nothing at that point warns them. A notice for the drop should state the condition while it can still be respected.

I want the words in the status bar and not in a progress window. `Dialogs::openProgress` exists, but it opens a window-modal dialog, and this code deliberately keeps the window usable while files are probed. A modal window would take that away, and it would also appear as a new dialog request to any test that hooks the dialogs.

A plain `showMessage` before the call is not enough either. Most imports of local files are probably short, so the text would flash by. It could also replace a message the user is still reading. I therefore start a single-shot timer of 400 ms and show the words only when it has run out. The notice of an import that finishes sooner never touches the status bar.

The delay also settles the case of a second import. `importReadableFiles` returns at once when `cannotRunWhileWaiting` refuses it, and the refusal appears in the status bar. The second call's notice is ended straight after that return, long before its 400 ms pass, so it cannot cover the refusal.

Other messages can come and go during a long read, and menus send an empty status tip when the pointer passes over them, which wipes whatever is shown. I connect to `QStatusBar::messageChanged` and show the words again whenever the bar is empty and the delay is over. The same check serves the timer's own timeout: if another message is up at that moment, the notice waits for it to go. Showing the words emits `messageChanged` too, but the bar is then no longer empty, so the handler does nothing and cannot loop.

Ending the notice needs a fixed order. The timer stops first, then the `messageChanged` connection is dropped, and only then is the bar cleared. If the bar were cleared while the connection was alive, the handler would put the words straight back. The clearing happens only if the bar still holds the notice's own words, so a message that `importReadableFiles` shows itself, such as the one for an import dropped by New or Open, survives. The callers end the notice before `sayLeftOut`, so its box or its words never compete with a text claiming that files are still being read.

The timer is also the context object of both connections. When the notice goes out of scope, its timer member is destroyed and Qt removes whatever connection remains, so the lambdas cannot run on a dead object even if the function is left by an exception. The window itself has to outlive the wait already, because the function goes on using its members once the probes are back.

I put the notice in the two callers and not in `importReadableFiles`, because only they know what happens after the reading. A plain import says only that it is reading, while the drop adds the placement condition. Telling them apart inside the shared function would need another parameter, and its declaration lies in the class header, which can stay as it is. A small class local to this source file is enough, and it receives texts already passed through `translateText`, in the way the neighbouring messages are. The new English texts probably still need entries in the translation tables.

Take an import of one file, `/media/share/a.mp4`, that needs three seconds to answer. Under the present lines these callers show nothing during those three seconds. Under the new ones the bar reads "Reading a.mp4 for the import..." from about 0.4 seconds on, and is cleared when the read ends. If the same file answers in 50 ms, the timer is stopped before it fires and the bar never changes.

Now take twelve files dropped on the timeline that need five seconds. Today the user can edit in that time without any hint about the consequence. With the notice the bar reads "Reading 12 files... They are placed once all are read, unless the timeline changes first." If a five-second message appears at second one, it keeps its full time while the reading lasts, and the notice does not return over it. The sentence stays true even after the user has made an edit, because it states a condition and not a promise.

A test should hold a probe back longer than the delay, check the words for one file and for several, and check that they are gone afterwards. It should also send an empty message during the wait and expect the words to return, then show another message and expect it to stay both during the wait and after the end. A fast import should leave `messageChanged` silent as far as the notice is concerned. The ids, the order of the files and the handling of what was left out do not depend on any of this, since both callers still pass the same arguments to `importReadableFiles` and the same results to `sayLeftOut`.

@@ -1,7 +1,8 @@
 // Media coming into the project and kept up to date: the import dialog and
-// the import of files, drops of files onto the timeline, clips dropped from
-// the media bin, solid-colour and transparent media, deleting media, the
-// optical-flow request of a clip, and the results of the background workers.
+// the import of files, with the notice shown while they are read, drops of
+// files onto the timeline, clips dropped from the media bin, solid-colour and
+// transparent media, deleting media, the optical-flow request of a clip, and
+// the results of the background workers.
 
 #include "app/MainWindow.h"
 
@@ -27,9 +28,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -46,6 +49,48 @@
 {
     return QVector<T>(values.begin(), values.end());
 }
+
+// Says in the status bar that files are being read, from `delay` after it is
+// made until `end`. Short reads thus say nothing. It never replaces another
+// message: it waits until the bar is empty, and comes back when a message
+// shown meanwhile is gone or a menu's empty status tip wiped the bar.
+class ReadingNotice
+{
+public:
+    // `one` takes the name of a single file, `several` the number of files.
+    ReadingNotice(QStatusBar &bar, const QStringList &paths, const QString &one, const QString &several)
+        : m_bar(bar),
+          m_words(paths.size() == 1 ? one.arg(QFileInfo(paths.first()).fileName()) : several.arg(paths.size()))
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { showWhenFree(); });
+        m_refill = QObject::connect(&m_bar, &QStatusBar::messageChanged, &m_delay, [this] { showWhenFree(); });
+        m_delay.start(delay);
+    }
+
+    // The files are read. Clears the bar only of the notice's own words.
+    void end()
+    {
+        m_delay.stop();
+        QObject::disconnect(m_refill); // before the clearing, which it would undo
+        if (m_bar.currentMessage() == m_words)
+            m_bar.clearMessage();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds delay{400};
+
+    void showWhenFree()
+    {
+        if (!m_delay.isActive() && m_bar.currentMessage().isEmpty())
+            m_bar.showMessage(m_words);
+    }
+
+    QStatusBar &m_bar;
+    const QString m_words;
+    QTimer m_delay; // also the context of both connections
+    QMetaObject::Connection m_refill;
+};
 
 } // namespace
 
@@ -65,7 +110,10 @@
 {
     QString note;
     QStringList refused;
+    ReadingNotice notice(*statusBar(), paths, translateText(QStringLiteral("Reading %1 for the import...")),
+                         translateText(QStringLiteral("Reading %1 files for the import...")));
     const QList<int> ids = importReadableFiles(paths, note, refused);
+    notice.end();
     sayLeftOut(ids, note, refused);
     return ids;
 }
@@ -101,6 +149,7 @@
     QStringList damaged; // stills left out because their pictures do not read, with why
     if (cannotRunWhileWaiting(translateText(QStringLiteral("Import")), true))
         return ids;
+    // The callers tell the user that files are being read (ReadingNotice).
     // Probing is most of an import's time; the files are probed side by side,
     // while the window goes on. What the user does meanwhile stands: a New or
     // Open drops the import with a word, quitting drops it, and a second
@@ -174,9 +223,15 @@
     QString importNote;
     QStringList refused;
     // The window goes on while the files are read: the clips are placed only
-    // on the timeline the drop was made on.
+    // on the timeline the drop was made on, and the notice says so in time.
     const quint64 droppedOn = stackSteps;
+    ReadingNotice notice(
+        *statusBar(), paths,
+        translateText(QStringLiteral("Reading %1... It is placed once it is read, unless the timeline changes first.")),
+        translateText(QStringLiteral(
+            "Reading %1 files... They are placed once all are read, unless the timeline changes first.")));
     const QList<int> ids = importReadableFiles(paths, importNote, refused);
+    notice.end();
     sayLeftOut(ids, importNote, refused);
     if (ids.isEmpty())
         return;
